Pages cannot choose whether the main window is centred on the preferred monitor. `show_main_window` offers no way to ask for it, and `open_main_window_route` does it on each successful call, even when the user has moved the window elsewhere.

Let both commands accept an optional boolean argument `onPreferredMonitor`, next to `input`. When it is left out, both behave as today. With `true`, `show_main_window` also centres the window on the preferred monitor. With `false`, `open_main_window_route` opens the checked route, restores and focuses the window, and leaves its position alone. A value that is not a boolean rejects the call.

The two commands that bring up the main window treat its position in opposite ways, and the page has no say in either. `show_main_window` passes the app and the optional input to the windows function, and no monitor store is involved. `open_main_window_route` always hands the monitor store over, and the windows function centres "main" on the preferred monitor before it loads the route. A user who has dragged the window to a second screen therefore loses that placement whenever a page opens a route.

Both cases are the same question with a different default, so I want one argument for both: `onPreferredMonitor`, with false as the default for showing and true for opening a route. A small helper, `wants_preferred_monitor`, reads it and takes the command's default as a parameter. That keeps the argument's name and its decoding in one place.

I considered putting the option inside the input record. `MainWindowShowInput` and `MainWindowRouteInput` belong to the windows subsystem, though, and records can also be decoded from array form, so a second field could alter how existing inputs are judged and described. A separate named argument avoids that, and `set_app_badge_count` already reads its `count` in the same way. The input records stay exactly as they are.

For showing, the windows subsystem already has `place_main_window_on_preferred_monitor`, which unminimises, shows, centres and focuses "main". I call it first and then the usual `show_main_window`, so a "settings" route in the input still takes effect and the reply is still null. The monitor store is fetched only when centring is wanted. Fetching it unconditionally would make a plain show fail in an application without that store, which it does not do today. The price is that in this one command a malformed argument is reported ahead of a missing store, so the comment at the top of the file has to mention the exception.

For opening a route in place, there is no ready function, so `open_route_in_place` combines existing ones. `resolve_main_window_route` must come first, because it refuses unsuitable routes and rewrites others, and a refused route should leave the window untouched. The window then navigates before it is revealed, which lowers the chance that the old page flashes up. I unminimise explicitly, because `reveal_main_window` promises only to show and focus. If there is no "main" window, the command fails with its own text instead of dereferencing an empty pointer.

Take `show_main_window` called with `{"onPreferredMonitor": true}` and no input. Under the present lines the extra argument is never read, so the window appears wherever it was. Under the new lines it is centred first and then shown, and the reply is `null` both times. Now take `open_main_window_route` with `{"input": {"route": "/app/settings"}, "onPreferredMonitor": false}`. Today the window is centred anyway. Afterwards the route is resolved and loaded and the window is focused without any call that sets its position. The reply is the final route as a JSON string, which should be `"/app/settings"` if the resolver leaves that path unchanged.

Existing callers that send only `input` get the defaults and so reach the same windows functions with the same arguments. An explicit null probably counts as left out, since optional values are decoded that way elsewhere in the program. A string such as "yes" is now rejected, where today it would be ignored. In `open_main_window_route` the store is still fetched first, even for `false`, so the order in which its failures are reported does not move.

Tests should pin down both defaults, since those protect current pages. Beyond that, I would check that `true` moves the window on show, that `false` keeps its position on a route change and still restores a minimised window, and that a refused route neither navigates nor reveals. One more case is worth having: a plain show without a registered monitor store must succeed, while the same call with `true` must report the missing store.

@@ -3,8 +3,10 @@
  * the CommandCall, calls the function and turns the outcome into a CommandReply. A step inside
  * TEROA_TRY that fails ends the command there, so the windows function runs only once its
  * arguments are complete. The calling window and the stores are fetched before the input is
- * parsed, so a missing store is reported ahead of a malformed input. The wrappers keep no state of
- * their own; whatever lasts between calls lives behind the functions and stores they pass on.
+ * parsed, so a missing store is reported ahead of a malformed input; show_main_window alone reads
+ * its arguments first, because they decide whether it needs a store at all. The wrappers keep no
+ * state of their own; whatever lasts between calls lives behind the functions and stores they pass
+ * on.
  */
 #include "app/command_wrappers.h"
 #include "windows/app_ready.h"
@@ -20,6 +22,30 @@
 // and click-through ("monitorState" is the preferred monitor, "state" the widget store). The
 // commands that open, close and set up widget windows are apart, so that both compile side by side.
 namespace teroa::app::wrappers {
+
+namespace {
+
+// Whether the command is to centre "main" on the preferred monitor: the page's argument
+// "onPreferredMonitor", which stands next to "input", or `otherwise` when the page leaves it out.
+Result<bool> wants_preferred_monitor(CommandCall& call, bool otherwise) {
+    TEROA_TRY(std::optional<bool> wanted, call.optional_input<bool>("onPreferredMonitor"));
+    return wanted.value_or(otherwise);
+}
+
+// Opens a route in "main" without moving the window. The route is checked and rewritten first, so
+// a refused one leaves the window untouched. Replies the final route.
+Result<std::string> open_route_in_place(platform::App& app, const windows::MainWindowRouteInput& input) {
+    TEROA_TRY(std::string route, windows::resolve_main_window_route(input.route));
+    std::shared_ptr<platform::Window> window = app.get_window(windows::main_window_label);
+    if (!window) return fail("main window is not available");
+    // Navigates before the window comes up, so that the old page is less likely to flash.
+    TEROA_CHECK(window->navigate(route));
+    TEROA_CHECK(window->unminimize());
+    TEROA_CHECK(windows::reveal_main_window(app));
+    return route;
+}
+
+}  // namespace
 
 CommandReply list_app_monitors(CommandCall& call) {
     TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
@@ -46,12 +72,21 @@
     // it.
     TEROA_TRY(std::optional<windows::MainWindowShowInput> input,
               call.optional_input<windows::MainWindowShowInput>());
+    TEROA_TRY(bool centre, wants_preferred_monitor(call, false));
+    if (centre) {
+        // Fetched only here, so that a plain show works without the store.
+        TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
+        TEROA_CHECK(windows::place_main_window_on_preferred_monitor(call.app(), *monitors));
+    }
     return reply_null(windows::show_main_window(call.app(), input));
 }
 
 CommandReply open_main_window_route(CommandCall& call) {
     TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
     TEROA_TRY(windows::MainWindowRouteInput input, call.input<windows::MainWindowRouteInput>());
+    // The windows function centres "main"; a page that passes false keeps the user's placement.
+    TEROA_TRY(bool centre, wants_preferred_monitor(call, true));
+    if (!centre) return reply_with(open_route_in_place(call.app(), input));
     return reply_with(windows::open_main_window_route(call.app(), *monitors, input));
 }
 
